TGIFImage paints only for WM_PAINT. When it is asked to draw into somebody else's device context with WM_PRINTCLIENT, as happens when a window is printed or captured, nothing is drawn and the picture is missing from the result. The control should answer WM_PRINTCLIENT with the same picture it shows on screen, including what lies beneath it when it is not opaque. It should honour PRF_CHECKVISIBLE, stay inside its client area and leave the sender's DC state as it was. A parent that prints its children while painting beneath the control must not cause endless recursion.

HandleMessage has a case for WM_PAINT that opens a PaintScope and hands its DC to Paint, but it has none for WM_PRINTCLIENT. That message therefore ends at Window::HandleMessage, which passes it to DefWindowProcA, and the default handler has no idea what this control looks like. The sender gets its DC back without the logo. This is a little one-sided, because the control itself sends WM_PRINTCLIENT to its parent when it needs the background beneath a transparent picture. It relies on that contract and does not fulfil it.

The drawing code is already in the right form. Paint takes the target as an HDC parameter, so it does not care whether the DC comes from BeginPaint or from a message. The smallest sound solution is a WM_PRINTCLIENT case that calls Paint with the DC from wparam and returns 0. A second drawing routine for printing would have to repeat the opaque and transparent backgrounds and the blending, and the two would drift apart.

A DC that belongs to the sender differs from one that BeginPaint returns, though. Nothing limits it to this control's client area, and whatever state I change in it remains changed after I return. With BeginPaint the clipping comes for free and EndPaint ends the matter. So I wrap the print in a small scope, PrintScope, which saves the DC through the existing SavedDc and then intersects the clip region with the client rectangle. At the end the saved state comes back, including clipping, viewport origin and stretch mode.

Most of the time this matters little, since BackBuffer draws into its own memory DC and copies only the client area out at the end. But BackBuffer::get returns the target itself where no bitmap can be made. In that case everything Paint does, including the parent's painting, lands directly on the sender's DC, and the clip is the only thing that keeps it inside the control.

The same fallback exposes a flaw in how the parent's painting is positioned. Paint calls SetViewportOrgEx with minus origin, which is an absolute position. That is right for a fresh memory DC, whose viewport origin is 0,0, but it discards any origin the sender has already set. Replacing it with OffsetViewportOrgEx moves the origin relative to where it stands, and the function reports the previous origin through its last parameter just as before, so the restoring call needs no change.

Take a control at 20,30 in its parent. With a back buffer the viewport starts at 0,0 and goes to -20,-30 under both the present call and the new one, so ordinary painting gives the same result. Now suppose that the parent is captured into a bitmap, the sender has set the viewport to 20,30 for this child, and no back buffer can be made. The present call would set -20,-30, and the parent's pixel at 20,30 would land at 0,0 of the bitmap. The relative call gives 0,0, and that pixel lands at 20,30, where it belongs.

Answering WM_PRINTCLIENT also opens a loop that cannot occur today. A transparent control sends WM_PRINTCLIENT with PRF_CLIENT to its parent. A well-behaved parent paints only itself, because PRF_CHILDREN is not set, but a parent that ignores the flags may print its children too. The control would then be asked to print, would ask the parent again, and so on until the stack runs out.

I stop this with a file-local flag, parent_is_painting, which a scope object raises around the message to the parent. While it is raised, a WM_PRINTCLIENT to any TGIFImage on that thread draws nothing. Remembering only the control that asked would not be enough: with two transparent controls side by side, each could ask the parent on behalf of the other. Ignoring all of them also gives the right picture, since what belongs beneath a control is the parent's own painting and not its siblings.

The flag is thread_local because windows belong to threads, and one thread's painting should not silence a control on another. The scope remembers the former value and puts it back in its destructor, so an exception that passes through does not leave the flag raised. A member would be the other obvious home for it, but a member would cover one control only, and that is the weaker form I have just rejected.

Of the PRF_ flags I honour PRF_CHECKVISIBLE. If the sender sets it and IsWindowVisible is false, the control draws nothing; without the flag, a hidden control still prints, which is what the flag's existence implies. I do not insist on PRF_CLIENT, because WM_PRINTCLIENT is in itself a request for the client area, and a sender that omits the flag surely wants the picture as well. In every one of these cases the message counts as handled and returns 0.

Printing leaves the animation alone. The new case calls neither Tick nor anything else that changes the animator, so a capture in the middle of a loop shows whichever frame is on the canvas and the timer carries on. The comment at the top of the file describes Paint as the window's painting, so it should say that WM_PRINTCLIENT is served by the same function.

A test can create the control on a parent, load a small GIF, send WM_PRINTCLIENT with a memory DC that holds a 32-bit bitmap, and compare pixels with the expected frame over the button face. It should also check that the DC's viewport origin and clipping are the same afterwards, that a hidden control leaves the bitmap untouched with PRF_CHECKVISIBLE and draws without it, and that a parent which forwards WM_PRINTCLIENT to its children returns normally with a transparent control on it. The path without a back buffer is hard to provoke from a test, so the relative viewport mostly has to be verified by reading it.

@@ -3,11 +3,14 @@
  * and stop one Win32 timer and to report a new frame. Each WM_TIMER tick advances the animator,
  * and FrameChanged copies the composed canvas into the DIB section and repaints at once. Paint
  * composes everything in a back buffer: first the button face or the parent's own painting
- * beneath, then the frame alpha-blended at the animator's drawn size.
+ * beneath, then the frame alpha-blended at the animator's drawn size. WM_PRINTCLIENT gets the
+ * same picture on the sender's DC, so the control also appears where its window is printed or
+ * captured.
  */
 #include "about/win32/gif_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "about/gif_loader.h"
 #include "core/win32/handles.h"
@@ -17,6 +20,46 @@
 constexpr orr::win32::WindowClass kGifImageClass{"TGIFImage", "GIF image"};
 // The only timer id this window sets; a WM_TIMER with any other id goes on to the base window.
 constexpr UINT_PTR kFrameTimer = 1;
+
+// True while a control on this thread has its parent paint what lies beneath it. A parent that
+// answers by printing its children too would otherwise come back to the control without end.
+thread_local bool parent_is_painting = false;
+
+// Raises parent_is_painting for one scope.
+class ParentPainting {
+public:
+    ParentPainting() : before_(std::exchange(parent_is_painting, true)) {}
+    ~ParentPainting() { parent_is_painting = before_; }
+    ParentPainting(const ParentPainting&) = delete;
+    ParentPainting& operator=(const ParentPainting&) = delete;
+
+private:
+    bool before_;
+};
+
+// The sender's DC for one WM_PRINTCLIENT: drawing is held to the control's client area, and the
+// DC's state (clipping, viewport, stretch mode) is put back at the end.
+class PrintScope {
+public:
+    PrintScope(HWND window, HDC dc) : state_(dc)
+    {
+        RECT client;
+        GetClientRect(window, &client);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    }
+
+private:
+    orr::win32::SavedDc state_;
+};
+
+// Whether a WM_PRINTCLIENT with these PRF_ flags is to draw the control. What lies beneath a
+// control is the parent's own painting, without any of the controls on it.
+bool print_wanted(HWND window, LPARAM flags)
+{
+    if (parent_is_painting)
+        return false;
+    return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window) != FALSE;
+}
 
 } // namespace
 
@@ -71,13 +114,16 @@
     } else {
         // What lies beneath: the parent paints itself into the buffer, shifted to here.
         const HWND parent = GetParent(Handle());
-        // origin is this window's top-left in the parent's client coordinates; a viewport at minus
-        // that puts the parent's pixel at origin at 0,0 here (placed at 20,30, the viewport goes
-        // to -20,-30), and the previous origin is restored before blending.
+        // origin is this window's top-left in the parent's client coordinates; moving the viewport
+        // back by that puts the parent's pixel at origin at 0,0 here (placed at 20,30, a viewport
+        // at 0,0 goes to -20,-30). It is moved, not set: without a back buffer this is the target
+        // itself, and a WM_PRINTCLIENT sender may have put its origin elsewhere. The previous
+        // origin is restored before blending.
         POINT origin{0, 0};
         MapWindowPoints(Handle(), parent, &origin, 1);
         POINT previous;
-        SetViewportOrgEx(memory, -origin.x, -origin.y, &previous);
+        OffsetViewportOrgEx(memory, -origin.x, -origin.y, &previous);
+        const ParentPainting asking;
         SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
         SetViewportOrgEx(memory, previous.x, previous.y, nullptr);
     }
@@ -114,6 +160,14 @@
         Paint(paint.dc());
         return 0;
     }
+    // The same picture on a DC of the sender's, for a print or a capture of the window.
+    case WM_PRINTCLIENT:
+        if (print_wanted(Handle(), lparam)) {
+            const HDC target = reinterpret_cast<HDC>(wparam);
+            const PrintScope print(Handle(), target);
+            Paint(target);
+        }
+        return 0;
     case WM_NCHITTEST: return HTTRANSPARENT;
     }
     return Window::HandleMessage(message, wparam, lparam);
